On Linux, `spawn` can start a child that differs from what its `SpawnRequest` asks for, and still report success. The results of preparing the child's standard streams, working directory and signal state are ignored. A negative `stdout_fd` or `stderr_fd` other than `kNoFile` silently counts as "leave the launcher's stream". The child may then read the launcher's own input, write to the wrong place or run in the wrong directory.

When any of this preparation fails, or such a descriptor is passed, `spawn` should start nothing and return the system's error text. Requests that can be carried out should behave as before.

`spawn` describes the child through a `SpawnAttributes` object, which holds a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. The function fills both with calls such as `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`. These calls only record what should happen in the child later. Each of them returns 0 or an error number, and the present code drops that result everywhere, including for the two init calls in the constructor.

This matters because a step that fails to be recorded leaves no other trace. The file actions are a growing list, so adding to it can fail with `ENOMEM`. If that happens, the list simply lacks the entry, and the spawn that follows can succeed without it. The caller then gets a `ChildProcess` that looks healthy although the child is not set up as requested.

The standard input step shows the damage best. The contract of `ChildProcess` is that closing its pipe gives the child end-of-file. If the `adddup2` for `STDIN_FILENO` is lost, the child keeps the launcher's standard input, and `close_stdin` closes a pipe that the child does not read. Code that shuts a child down by closing its input would then wait for an exit that probably does not come, and would have to fall back on `kill`.

The other steps fail in the same quiet way. A lost entry for `STDOUT_FILENO` or `STDERR_FILENO` sends output to the launcher's stream instead of the file the caller opened. A lost directory change runs the program wherever the launcher happens to be, so its relative paths resolve against the wrong directory. None of these symptoms points back at the spawn.

There is a second way to get the wrong streams without an error. The code copies `stdout_fd` and `stderr_fd` only when they are `>= 0`, but the request reserves just one value, `kNoFile`, which is -1 on Linux, for leaving the launcher's stream. Any other negative number is a broken descriptor, and today it is treated as if the caller had asked for the default. Comparing with `kNoFile` states the intended condition. The broken value then goes to `duplicate`, whose failure the next line already returns.

For the setup calls, I want the error to travel the way the rest of this function does it: as a value that is checked at once and returned through `fail`. A small helper, `spawn_status`, turns the returned number into a `Status`. It must use the return value and not `errno`, because the posix_spawn functions report through their result and do not promise to set `errno`. Mixing the two up could yield a text about an unrelated earlier failure.

An alternative is to let `SpawnAttributes` remember the first error and ask for it once before the spawn. That makes the calling code shorter, but it relies on somebody remembering to ask, which is the kind of omission I am fixing. Throwing from the constructor would not fit either, since errors in this code base travel as values. So `SpawnAttributes` gets methods that each return a `Status`: `redirect`, `change_directory` and `reset_signals`. `spawn` returns on the first one that fails.

The constructor cannot return a value, so it stores what each init call returned in `attr_error` and `actions_error`, and `initialized` turns them into a `Status`. The destructor needs these numbers as well. Destroying an attribute object or an action list whose initialization failed is not allowed, so each destroy call now runs only when the matching number is 0. Probably neither init call ever fails in current glibc, but the interface permits it, and handling it costs two integers.

Member order matters in that constructor. `attr` and `actions` are declared before the two error numbers, so both objects exist when the initializer list passes their addresses to the init calls. The copy operations stay deleted, which keeps one owner for each destroy call.

The signal setup moves into `reset_signals` with the same empty mask, the same full default set and the same two flags. I check `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` one after the other. I leave `sigemptyset` and `sigfillset` unchecked, because they work on valid local sets and have nothing to report here. The comment about why the child starts with clean signals stays at the call in `spawn`, where the decision is made.

Take a request with a working directory for which `addchdir_np` returns `ENOMEM`, which is 12. Under the present lines that 12 is discarded, the signal setup goes on, and the child can start in the launcher's directory. Under the new lines, `change_directory` returns a failed `Status`, and `spawn` returns its text, "Cannot allocate memory (os error 12)" in the usual wording of `system_error_text`. This happens before any process is created. The descriptors opened so far belong to `FileDescriptor` objects, so the early return closes them.

Take next a request with `stdout_fd` set to -2. Today `-2 >= 0` is false, `out` stays empty, no redirect is recorded, and the child writes to the launcher's output. With the new condition, `-2 != kNoFile` is true, so `duplicate(-2, kAboveStandardStreams)` runs and should fail with `EBADF`, giving "Bad file descriptor (os error 9)". With `stdout_fd` at -1 both conditions are false, so leaving the launcher's stream in place works as it does now. A descriptor of 0 or more passes both conditions.

I considered putting a label such as the name of the stream in front of the new texts. The documented contract of `spawn` is that its error is the system's text, and callers probably add their own label when they show it. Keeping to that contract means the new failures look like the ones callers already handle, and no text that is returned today changes.

A test can pin down the descriptor case directly: a request with `stdout_fd` at -2, and another with `stderr_fd` at -2, should each return an error and no child, while `kNoFile` should still start one. The existing kind of check for redirected output, closed standard input and a chosen working directory covers the path where every step succeeds. The `ENOMEM` cases need a failing allocator to provoke, so I would rely on reading the code there rather than build fault injection for them.

@@ -22,24 +22,63 @@
   return ExitStatus::exited(WEXITSTATUS(raw));
 }
 
+// The posix_spawn functions return their error number, 0 for success, and do not promise to set errno.
+Status spawn_status(int rc) {
+  if (rc != 0) return fail(system_error_text(rc));
+  return {};
+}
+
 // Copies of descriptors land above the standard streams. If the launcher itself was started with a
 // standard stream closed, a new descriptor can land on 0..2; in the child, moving it into place could then
 // be a no-op that leaves close-on-exec set, or overwrite another stream before that one is moved.
 constexpr int kAboveStandardStreams = 3;
 
+// How one child is set up before its program runs. Any step can fail, for lack of memory for instance, and
+// a child started without it would have the wrong streams, directory or signals. So each step reports its
+// error, as the system's text, and the caller must not spawn after a failed one.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnAttributes() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
-  }
+  // What the two init calls returned. A part whose init failed must be neither used nor destroyed.
+  const int attr_error;
+  const int actions_error;
+
+  SpawnAttributes()
+      : attr_error(::posix_spawnattr_init(&attr)),
+        actions_error(::posix_spawn_file_actions_init(&actions)) {}
   ~SpawnAttributes() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) ::posix_spawnattr_destroy(&attr);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Must succeed before any of the steps below.
+  Status initialized() const {
+    if (auto status = spawn_status(attr_error); !status) return status;
+    return spawn_status(actions_error);
+  }
+
+  // Makes `fd` the child's standard stream numbered `stream`.
+  Status redirect(int fd, int stream) {
+    return spawn_status(::posix_spawn_file_actions_adddup2(&actions, fd, stream));
+  }
+
+  // Only records the change: a directory that cannot be entered shows when the child is spawned.
+  Status change_directory(const std::filesystem::path& directory) {
+    return spawn_status(::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+  }
+
+  // Unblocks every signal in the child and gives each its default disposition.
+  Status reset_signals() {
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    if (auto status = spawn_status(::posix_spawnattr_setsigmask(&attr, &none)); !status) return status;
+    if (auto status = spawn_status(::posix_spawnattr_setsigdefault(&attr, &all)); !status) return status;
+    return spawn_status(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
 };
 
 }  // namespace
@@ -106,33 +145,33 @@
 
   std::optional<FileDescriptor> out;
   std::optional<FileDescriptor> err;
-  if (request.stdout_fd >= 0) {
+  // Only kNoFile leaves the launcher's stream; any other bad descriptor is an error from duplicate().
+  if (request.stdout_fd != kNoFile) {
     auto copy = duplicate(request.stdout_fd, kAboveStandardStreams);
     if (!copy) return fail(copy.error());
     out.emplace(std::move(*copy));
   }
-  if (request.stderr_fd >= 0) {
+  if (request.stderr_fd != kNoFile) {
     auto copy = duplicate(request.stderr_fd, kAboveStandardStreams);
     if (!copy) return fail(copy.error());
     err.emplace(std::move(*copy));
   }
 
   SpawnAttributes setup;
-  ::posix_spawn_file_actions_adddup2(&setup.actions, read_end->get(), STDIN_FILENO);
-  if (out) ::posix_spawn_file_actions_adddup2(&setup.actions, out->get(), STDOUT_FILENO);
-  if (err) ::posix_spawn_file_actions_adddup2(&setup.actions, err->get(), STDERR_FILENO);
+  if (auto status = setup.initialized(); !status) return fail(status.error());
+  if (auto status = setup.redirect(read_end->get(), STDIN_FILENO); !status) return fail(status.error());
+  if (out) {
+    if (auto status = setup.redirect(out->get(), STDOUT_FILENO); !status) return fail(status.error());
+  }
+  if (err) {
+    if (auto status = setup.redirect(err->get(), STDERR_FILENO); !status) return fail(status.error());
+  }
   if (!request.working_directory.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_directory.c_str());
+    if (auto status = setup.change_directory(request.working_directory); !status) return fail(status.error());
   }
   // The child starts with no blocked signals and default dispositions, whatever this process (or the
   // thread that spawns) has set up for itself.
-  sigset_t none;
-  sigset_t all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&setup.attr, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &all);
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (auto status = setup.reset_signals(); !status) return fail(status.error());
 
   const std::string program = request.program.native();
   std::vector<char*> argv;
